A stray ";" in the bundle run's package entries becomes an empty file name in the list for the package manager, and a repeated file is listed again. Each named file should be offered once, ignoring case, and entries naming no file should count as having no files.

SplitEntries copies every piece of every entry into files exactly as Split returns it. Split counts empty pieces, so a trailing or doubled ";" yields an item that names no file, and a null entry, split as "", yields one too. Nothing compares a piece with those already collected either, so a file named in two entries appears twice. The package manager takes one file per item, so such items probably cost a failed call or redundant work, although how it treats them still has to be checked.

I want to fix this where the list is built, because the retry loop reuses that list. RemoveEmpty on pieces drops the blanks before they are copied, and FindNoCase on files tells me whether a name is already there. Calling RemoveDuplicates at the end would be shorter, but its declaration only promises to handle equal strings, and Windows file names that differ only in case name the same file. Appending only unseen names also keeps the order of first mention, which matters if the package order in install.ini is deliberate.

Dropping blanks creates a new case: the entry list can be non-empty while files is empty. The present guard tests only GetFilesList()->Count(), so a single entry ";" would pass it with nothing to install. The guard therefore has to test files as well. I keep the assertion's condition and text as they are, since an empty entry list is still what it describes, and add the second test beside it. Both cases then give kInstallNoFilesErr and leave the loop.

For example, the entries "a.pkg;b.pkg;" and "B.pkg;c.pkg" give five items today: a.pkg, b.pkg, an empty one, B.pkg and c.pkg. They will give a.pkg, b.pkg and c.pkg. The entry ";" gives two empty items today and will give none, so the run reports kInstallNoFilesErr, provided the start check lets such an entry through. A test should pin down both inputs, including the order and the spelling that is kept.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Every piece of the ";"-joined entries, in order: the package manager takes
-// one file per item.
+// Every file named in the ";"-joined entries once, in the order of first
+// mention: the package manager takes one file per item.
 void SplitEntries(CcDynStringList* entries, CcDynStringList& files)
 {
-    // Entries "a.pkg;b.pkg" and "c.pkg" become three items; a null entry is split as an empty
-    // string.
+    // Entries "a.pkg;b.pkg;" and "B.pkg;c.pkg" become a.pkg, b.pkg and c.pkg; a null entry adds
+    // nothing.
     for (int32_t i = 0; i < entries->Count(); ++i) {
         CcDynStringList pieces;
         pieces.Split(entries->GetAt(i) != nullptr ? entries->GetAt(i) : "", ";");
-        for (int32_t p = 0; p < pieces.Count(); ++p)
-            files.Append(pieces.GetAt(p));
+        // A doubled or trailing ";" leaves empty pieces, which name no file.
+        pieces.RemoveEmpty();
+        for (int32_t p = 0; p < pieces.Count(); ++p) {
+            // Windows file names that differ only in case name the same file.
+            if (files.FindNoCase(pieces.GetAt(p)) < 0)
+                files.Append(pieces.GetAt(p));
+        }
     }
 }
 
@@ -97,8 +102,10 @@
         // A dependency error leads to another attempt only if ResolveConflicts returns
         // kInstallSuccess; any other result ends the loop.
         while (m_lastFpmCode != FPM_ERR_OK && m_result == kInstallSuccess) {
-            // Without files no call could succeed, and the loop would never end.
-            if (!INSTALL_ASSERT(GetFilesList()->Count() != 0, "Installation::GetFilesList()->Length() != 0")) {
+            // Without files no call could succeed, and the loop would never end. Entries of
+            // nothing but separators name no file either.
+            if (!INSTALL_ASSERT(GetFilesList()->Count() != 0, "Installation::GetFilesList()->Length() != 0")
+                || files.Count() == 0) {
                 m_result = kInstallNoFilesErr;
                 break;
             }
